Files that an ISO 9660 or Joliet directory marks as interleaved are listed as if their content were one contiguous run. The blocks in the interleave gaps are therefore taken for file content, and the end of the file is lost, with no error. Listing such a directory should give each interleaved file the block ranges that really hold its content, including files recorded in several sections or behind an extended attribute record. Sizes, names and directories stay as they are. A damaged directory must not exhaust memory this way: if its file units are absurdly numerous or start beyond 32-bit block addresses, refuse it as an unreadable file system.

ParseIsoDirectory builds one Extent per directory record, from the data length and the block that RecordExtent returns. It never looks at the file unit size and the interleave gap, although the layout header already names both fields as kRecordFileUnitSize and kRecordInterleaveGap. For an interleaved file that single extent is wrong: the content is recorded as file units of a fixed number of blocks, with a gap after each unit. Nothing fails during the listing, so a caller gets a plausible item whose later blocks belong to something else.

Take a file record with location 1000, data length 10000, a file unit of 2 blocks and a gap of 3 blocks. Today the item gets one extent at block 1000 with 10000 bytes, which covers blocks 1000 to 1004, and the last three of those are the gap. With the units followed, the item gets 4096 bytes at block 1000, 4096 bytes at block 1005 and 1808 bytes at block 1010. The sum is still 10000, so the size that the listing reports does not move.

DiscItem already carries a vector of extents, and a multi-extent file already puts several into it. Turning each file unit into an extent of its own therefore needs no new field and no new rule for whoever reads the content. The alternative is to store the unit and gap in Extent and do the arithmetic at read time, but that changes a shared struct and makes every consumer of extents learn about interleaving. Refusing interleaved files outright would be simpler, but it would make the whole directory unlistable because of one file. The reader and the importer probably walk all the extents, since multi-extent files need that too, but the importer still has to be checked with a file that has many short extents.

The extended attribute record needs care. RecordExtent adds its length in blocks to the location, which is right for a contiguous file. In interleaved mode I take the attribute record to occupy file units of its own, so the content begins at the next unit and not directly behind the attribute blocks. With one attribute block in the example above, the present code starts at block 1001, while the content then starts at block 1005. I round the attribute length up to whole units, and a length of zero leaves the start at the recorded location.

A record counts as interleaved only when both the unit and the gap are nonzero. A unit without a gap describes contiguous blocks, and a gap without a unit has no usable meaning, so both cases keep the single extent from RecordExtent. Directories keep it as well, because ListIsoDirectory is documented as taking the block where a directory starts, and a directory is read as one run. An empty interleaved file still gets one extent of zero bytes, as an empty file does now, which is why the loop body runs once before it tests the remaining length.

Splitting into units opens a memory problem that the single extent does not have. A record with a one-block unit and a data length near 4 GiB asks for about two million extents, and a directory can hold many such records. The disc is untrusted input, so I give each directory a shared allowance of 1048576 file units and return QD_E_UNKNOWN_FILE_SYSTEM when it runs out. Even with one-block units that allowance covers 2 GiB of content. A unit whose first block passes 0xFFFFFFFF is refused with the same result, in line with how a RecordExtent failure is handled here.

For a file of several sections, each record has its own unit and gap, so the records have to be expanded separately and then joined. The branch that continues the previous item now appends all extents of the record and adds the record's data length once. The conditions for continuing an item stay the same.

Tests should pin the three extents of the example, the start at block 1005 with one attribute block, and a two-section interleaved file whose extents follow each other in order. They should also cover a unit with a zero gap that yields one extent, an empty interleaved file, and a directory that exceeds the allowance. Reading the example file back across a unit boundary would show that the gap blocks no longer reach the caller.

@@ -34,6 +34,9 @@
 // Parent numbers are 16-bit, so records past this count could not be named as a parent; the cap
 // also bounds the vector.
 constexpr uint32_t kMaxPathTableRecords = 65535;
+// File units that the interleaved files of one directory may have together. Each unit becomes an
+// extent, so without a cap a few damaged records could ask for any amount of memory.
+constexpr size_t kMaxFileUnits = size_t{1} << 20;
 
 // The identifier field is compared over its full fixed size, so id must supply that many
 // characters.
@@ -57,6 +60,36 @@
   // The location is a both-byte-order field; the attribute length counts blocks before the data.
   return ExtentStart(ecma119::GetBoth32(r + ecma119::kRecordExtentLocation),
                      r[ecma119::kRecordAttributeLength], block);
+}
+
+// Appends the extents that hold a directory record's data. An interleaved file (ECMA-119 9.1.7 and
+// 9.1.8) is recorded as file units with a gap after each, and every unit gives one extent and is
+// taken off *units_left. False when a block address passes 32 bits or no units are left.
+bool AppendRecordExtents(const uint8_t* r, size_t* units_left, std::vector<Extent>* extents) {
+  uint32_t left = ecma119::GetBoth32(r + ecma119::kRecordDataLength);
+  const uint32_t unit = r[ecma119::kRecordFileUnitSize];
+  const uint32_t gap = r[ecma119::kRecordInterleaveGap];
+  // Directories are never interleaved, and units without a gap are contiguous.
+  if ((r[ecma119::kRecordFlags] & ecma119::kFlagDirectory) || unit == 0 || gap == 0) {
+    uint32_t block = 0;
+    if (!RecordExtent(r, &block)) return false;
+    extents->push_back(Extent{block, left, true});
+    return true;
+  }
+  // The extended attribute record takes up whole file units in front of the data.
+  const uint32_t attribute_units = (r[ecma119::kRecordAttributeLength] + unit - 1) / unit;
+  uint64_t block = uint64_t{ecma119::GetBoth32(r + ecma119::kRecordExtentLocation)} +
+                   attribute_units * (unit + gap);
+  // Runs once for an empty file too, which keeps its one extent of zero bytes.
+  do {
+    if (block > 0xFFFFFFFFu || *units_left == 0) return false;
+    --*units_left;
+    const uint32_t n = std::min<uint32_t>(left, unit * kBlockSize);
+    extents->push_back(Extent{static_cast<uint32_t>(block), n, true});
+    left -= n;
+    block += unit + gap;
+  } while (left > 0);
+  return true;
 }
 
 // A file identifier "NAME.EXT;1" names the file NAME.EXT.
@@ -329,6 +362,7 @@
                                        std::vector<DiscItem>* items) {
   size_t pos = 0;
   bool continuing = false;  // the previous record has more extents to come
+  size_t units_left = kMaxFileUnits;
   while (pos < data.size()) {
     const uint8_t* r = data.data() + pos;
     if (r[ecma119::kRecordLength] == 0) {
@@ -360,19 +394,21 @@
     // "NAME." is how ISO 9660 writes a file name without an extension.
     if (view == View::kIso9660 && !folder && name.size() > 1 && name.back() == u'.')
       name.pop_back();
-    Extent extent{0, ecma119::GetBoth32(r + ecma119::kRecordDataLength), true};
-    if (!RecordExtent(r, &extent.block)) return QD_E_UNKNOWN_FILE_SYSTEM;
-    // A multi-extent file's records share one name; each further record adds an extent and its
+    const uint32_t bytes = ecma119::GetBoth32(r + ecma119::kRecordDataLength);
+    std::vector<Extent> extents;
+    if (!AppendRecordExtents(r, &units_left, &extents)) return QD_E_UNKNOWN_FILE_SYSTEM;
+    // A multi-extent file's records share one name; each further record adds its extents and its
     // bytes to the previous item rather than making a new one.
     if (continuing && !items->empty() && items->back().name == name && !items->back().folder) {
-      items->back().extents.push_back(extent);
-      items->back().size += extent.bytes;
+      std::vector<Extent>& all = items->back().extents;
+      all.insert(all.end(), extents.begin(), extents.end());
+      items->back().size += bytes;
     } else {
       DiscItem item;
       item.name = std::move(name);
       item.folder = folder;
-      item.size = extent.bytes;
-      item.extents.push_back(extent);
+      item.size = bytes;
+      item.extents = std::move(extents);
       item.creation = item.last_access = item.last_write = IsoRecordTime(r + ecma119::kRecordDate);
       items->push_back(std::move(item));
     }
